When two Tarvix frames run at once for the same user, they destroy each other's recent-file history. Each frame remembers the names it found at start, and its next change overwrites whatever the other frame has stored since. Opening or removing one file can therefore silently drop names the user has just worked with. Adding or removing a name should keep the names that other running frames stored before that change, and the frame's own list should then show them too. The order stays newest first, without duplicates, and the limit stays at twenty.

RecentFileList fills files_ in its constructor and never looks at the profile again. From then on, add() and remove() change that in-memory list and call store(), which removes the whole kRecentGroup before it writes. This is sound while one frame owns the profile, but the profile belongs to the user and not to the process. With two frames running, each holds its own copy from its own start, and whichever stores last decides what survives.

A small example shows the loss. Suppose the profile holds only a.asm and frames A and B both start, so each has the list a.asm in files_. B adds b.asm, and the profile now holds b.asm, a.asm. A then adds c.asm. Its files_ still holds only a.asm, so it becomes c.asm, a.asm, the group is cleared, and b.asm is gone although nobody removed it.

Removal is just as bad. In the same situation, if A removes a.asm instead, its list becomes empty, store() clears the group, and b.asm disappears together with a.asm. The opposite fault exists too: if A is asked to remove b.asm, removeAll() finds nothing in A's stale copy, so store() is not called and the name stays in the profile.

The cause is the starting point of each change, not the way the list is written. Clearing the group is right, because a shorter list must not leave an old "File5" key behind. What has to change is that add() and remove() begin from the names stored at that moment. After A adds c.asm, the result is then c.asm, b.asm, a.asm. After A removes a.asm instead, b.asm remains in both the profile and files_.

I considered merging A's memory with the stored list, for instance by appending names that only one of them has. That cannot work without more information: a name that is in A's memory but not in the profile may have been removed by B on purpose, and a union would bring it back. Treating the stored list as the truth avoids the question. Its order is already the order in which the frames stored their names, so newest first still holds across frames.

The loop in the constructor already does the reading I need, including the isRecentFileName() check and the rule that the first copy of a duplicated name wins. I move it into a function in the anonymous namespace that takes a QSettings object and returns a QStringList, so the constructor and the two changing functions apply identical rules. It calls sync() before reading, because QSettings documents that call as the way to pick up what another application has changed in the meantime. I prefer that to relying on a freshly constructed object happening to be up to date.

An unwritable profile needs separate care. Today, even if nothing can be stored, files_ keeps growing in memory, so the user still has a working list for the session. If I always started from the profile, every add() could throw away the names added before it. I therefore ask QSettings::isWritable() first and keep the frame's own list as the starting point when it says no. With that, starting from a.asm and adding b.asm and then c.asm gives c.asm, b.asm, a.asm in memory, as it does now.

The argument deserves attention as well. Both functions take a const QString&, and files() returns a reference to files_, so a caller may pass an element of the list itself. If I assigned the fresh list to files_ first, that element could be destroyed while path still refers to it. I build the new list in a local QStringList and assign it to files_ only after the last use of path. The existing order in add(), where removeAll() on files_ comes before prepend(path), has the same hazard, and the local list takes care of that too.

In remove(), the local list is assigned even when path was not found in it. If B has already removed a.asm, the profile no longer contains it, so nothing has to be stored, but A's files_ may still hold it. Without the assignment, the name would stay in A's list after an explicit removal. The call to store() stays conditional on a real removal, so no needless write happens.

There is a visible consequence: after add() or remove(), files() can differ from its earlier content by more than the one name, because it takes over what the other frame did. Code that shows the list probably rebuilds its display after a change, but this should be checked. A name that add() rejects still returns before anything is read, so in that case the list does not move at all. If the stored group is wiped while a frame runs, the next add() stores just the new name instead of restoring the old ones, which follows from trusting the profile.

The limit needs no new rule. If the profile holds twenty names and the added one is new, the local list reaches 21 and the while loop drops the oldest. If the name is already stored, even by the other frame, removeAll() takes it out first and the count stays at twenty.

Reading and storing remain two steps, so two frames changing the list in the same instant can still collide. That is a very short interval compared with the whole lifetime of a frame, which is how long the copy goes stale today. A lock shared between processes would add waiting and failure cases that a list of recent files does not justify. The key names and the group stay as they are, so existing profiles load as before. Two comments do need correcting: the one at the top of the source says the names are loaded once, and the one in store() says a leftover key would come back at the next start, when it would now come back at the next change already.

A test can pin this down with two RecentFileList objects on one profile, both created before any change. After the second adds b.asm and the first adds c.asm, the first one's files() and a newly constructed list should both hold c.asm before b.asm. Further cases are removing a name that only the other object stored, removing one that the other has already removed, and passing an element of files() to both functions. A twenty-name profile with a twenty-first added should confirm that the oldest name is the one to go.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the frame's per-user settings through QSettings, opening a new QSettings object
  * on each call. Window placement, the dialog's place and the high-contrast choice share one group;
- * the recent-file list has a group of its own. RecentFileList loads the stored names once, keeps
- * them newest first in memory, and rewrites its whole group after each change.
+ * the recent-file list has a group of its own. Several frames may run at once on one profile, so
+ * RecentFileList starts each change from the names stored at that moment, not from the ones it
+ * loaded earlier. It keeps the result newest first in memory and rewrites its whole group. Only
+ * when the profile cannot be written does a change start from the names in memory.
  */
 #include "app/frame_settings.h"
 
@@ -25,6 +27,35 @@
 // "File20".
 QString recentKey(int index) {
     return QString("File%1").arg(index + 1);
+}
+
+// The stored recent files, newest first. sync() brings in what another running frame has stored
+// in the meantime.
+QStringList readRecentFiles(QSettings& settings) {
+    settings.sync();
+    QStringList files;
+    settings.beginGroup(kRecentGroup);
+    for (int i = 0; i < RecentFileList::kMaxFiles; ++i) {
+        const QString path = settings.value(recentKey(i)).toString();
+        // Names are read in key order, so the first stored copy of a duplicated name keeps its
+        // place. Later copies, and names the check rejects, are dropped.
+        if (isRecentFileName(path) && !files.contains(path)) {
+            files.append(path);
+        }
+    }
+    settings.endGroup();
+    return files;
+}
+
+// The list a change starts from: the stored one, so that names from other frames survive. In a
+// profile that cannot be written the stored list never grows, so there the names this frame
+// already knows are kept for the session.
+QStringList filesToChange(const QStringList& known) {
+    QSettings settings(kOrganisation, kApplication);
+    if (!settings.isWritable()) {
+        return known;
+    }
+    return readRecentFiles(settings);
 }
 
 }  // namespace
@@ -81,33 +112,35 @@
 
 RecentFileList::RecentFileList() {
     QSettings settings(kOrganisation, kApplication);
-    settings.beginGroup(kRecentGroup);
-    for (int i = 0; i < kMaxFiles; ++i) {
-        const QString path = settings.value(recentKey(i)).toString();
-        // Names are read in key order, so the first stored copy of a duplicated name keeps its
-        // place. Later copies, and names the check rejects, are dropped.
-        if (isRecentFileName(path) && !files_.contains(path)) {
-            files_.append(path);
-        }
-    }
+    files_ = readRecentFiles(settings);
 }
 
 void RecentFileList::add(const QString& path) {
     if (!isRecentFileName(path)) {
         return;
     }
+    // The change is made to a local list, because `path` may refer to an element of files_ and
+    // must stay valid until the new list holds the name.
+    QStringList files = filesToChange(files_);
     // Removing first moves a name already on the list to the front instead of listing it twice; if
     // the list then holds 21 names, the oldest is dropped.
-    files_.removeAll(path);
-    files_.prepend(path);
-    while (files_.size() > kMaxFiles) {
-        files_.removeLast();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kMaxFiles) {
+        files.removeLast();
     }
+    files_ = files;
     store();
 }
 
 void RecentFileList::remove(const QString& path) {
-    if (files_.removeAll(path) > 0) {
+    // As in add(), `path` may refer to an element of files_.
+    QStringList files = filesToChange(files_);
+    const bool removed = files.removeAll(path) > 0;
+    // The list is taken over even when `path` was not in it: another frame may have removed the
+    // name already, and then it has to leave files_ as well.
+    files_ = files;
+    if (removed) {
         store();
     }
 }
@@ -115,7 +148,8 @@
 void RecentFileList::store() const {
     QSettings settings(kOrganisation, kApplication);
     // The group is cleared first. Otherwise, after a list shrinks from five names to four, the old
-    // "File5" key would remain and be read back at the next start.
+    // "File5" key would remain and be read back at the next change or start. Names from other
+    // frames are not lost by this, since add() and remove() have just read them into files_.
     settings.remove(kRecentGroup);
     settings.beginGroup(kRecentGroup);
     for (int i = 0; i < files_.size(); ++i) {
